ReadBatchLine repeats the same steps for each of its three buffer reads: calling the line reader, checking the length and copying the bytes into a string. Have these steps stated once, so that the long-line rules are easier to follow, with unchanged results for batch files.

ReadBatchLine calls file.ReadLine in three places, and after each call it turns the buffer and length into a std::string. The three copies differ slightly. The first returns false when length is not positive, the second clamps such a length to 0, and the third breaks out of the loop. The casts and the reused length variable hide the actual rules: what counts as a full buffer, when a CR LF was split by the buffer edge, and how the rest of a long line is dropped.

I put one read into a small helper that fills a string and returns whether any bytes came. An empty read leaves the string empty, which is what the clamped second copy already produces, so that call can ignore the return value. The other two calls use it for their return and their break. I considered folding all the reads into a single loop, but the second read needs its own check for a lone LF after a trailing CR, and a loop would need an extra state variable for that. The first length test can use line.size(), because the string holds exactly the bytes read.

Take 511 bytes ending in CR, followed by LF. The first read fills the 512-byte buffer with 511 bytes, and the second gives "\n". Both the present and the new code return true with longLine false. Now take 1200 letters and an LF. The reads give 511, 511 and 179 bytes; longLine becomes true, and the loop runs once before it sees the LF. The new code makes the same reads in the same order, with the Eof checks in the same positions.

One detail differs: when the first read gives nothing, line is now emptied, where today it keeps its previous content. The function returns false in that case, meaning there is no line, so a caller should not be using the text; I still have to check that the batch loop does not. Tests should pin down the split CR LF, a long line followed by a normal command, and a long last line without an LF.

@@ -33,30 +33,34 @@
     return !text.empty() && text.back() == c;
 }
 
+// One call of the engine's line reader; false, with text empty, when it gave nothing.
+bool ReadLinePiece(Zel::File& file, std::string& text)
+{
+    char buffer[lineBufferSize];
+    int length = file.ReadLine(buffer, lineBufferSize);
+    text.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+    return length > 0;
+}
+
 // Reads one line as the engine's line reader gives it (terminator kept).
 // longLine is set when the line did not fit the 512-byte buffer; the rest
 // of such a line has been read and dropped, so none of it runs.
 bool ReadBatchLine(Zel::File& file, std::string& line, bool& longLine)
 {
-    char buffer[lineBufferSize];
     longLine = false;
-    int length = file.ReadLine(buffer, lineBufferSize);
-    if (length <= 0)
+    if (!ReadLinePiece(file, line))
         return false;  // an empty read at the end of the file is no line
-    line.assign(buffer, static_cast<std::size_t>(length));
-    if (length < lineBufferSize - 1 || EndsWith(line, '\n') || file.Eof())
+    if (static_cast<int>(line.size()) < lineBufferSize - 1 || EndsWith(line, '\n') || file.Eof())
         return true;
     // Full buffer without LF. A CR LF split by the buffer edge is no long line.
-    length = file.ReadLine(buffer, lineBufferSize);
-    std::string next(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::string next;
+    ReadLinePiece(file, next);
     if (EndsWith(line, '\r') && next == "\n")
         return true;
     longLine = true;
     while (!EndsWith(next, '\n') && !file.Eof()) {
-        length = file.ReadLine(buffer, lineBufferSize);
-        if (length <= 0)
+        if (!ReadLinePiece(file, next))
             break;
-        next.assign(buffer, static_cast<std::size_t>(length));
     }
     return true;
 }
